Some messages about the input leave the user guessing. When standard input cannot be read or converted, the errors call it "-", while the warnings and --check results say "standard input". Asking the preview for a track that has no array says so, but not which arrays there are. And --us-per-entry prints its figure for a cut-off or non-MIDI file with no warning, even when the file gave no tempo and the figure is only an assumption. Input errors should name standard input in words, the missing-array message should tell what can be played, and --us-per-entry should warn.

The weakest spot is in Execute. When m_usPerEntry is set, it returns through WriteUsPerEntry before it reaches the test of doc.InputEnd().Warns(). A file cut off inside a chunk, or one that is not MIDI at all, therefore prints a number and exits with kExitOk, and nothing on standard error hints at the damage. A build script that feeds this number into firmware has no way to notice.

It is worse when the file gave no tempo. MicrosecondsPerEntry works from the first tempo, and CConversionReport falls back to kDefaultTempo, 500000 microseconds per quarter note, when there is none. At the default step of 0.25 beats that gives 125000, which looks like any measured value. For a sound file without tempo events the default is simply what such a file plays at, so I leave that case alone. For a damaged input the missing tempo may well have been in the lost part, and the user should hear that the figure is an assumption.

So the warning has to come before the early return. I gather it in WarnOfInput, which writes InputWarning as today and, for --us-per-entry, adds a second line when the report has no FirstTempo and neither m_bpm nor m_gridMs is given. With --bpm or --grid-ms the figure does not depend on the file's tempo, so the second line would be wrong there. Execute attaches the report whenever m_usPerEntry is set, so FirstTempo is meaningful at that point.

The JSON exception needs care. Today the warning is withheld for EReport::Json because the report carries it and standard error should stay JSON. With --us-per-entry the function returns before any report is written, so nothing would carry the warning if both options were given. Whether the argument parser accepts that pair still has to be checked. The new condition does not depend on the answer: it withholds the warning only when the JSON report is asked for without m_usPerEntry.

Take an empty standard input with --us-per-entry. The present lines print 125000 on standard output and nothing on standard error. The new lines print the same 125000, preceded on standard error by "tallisk-convert: standard input: warning: no MIDI header or track chunk found; the text is empty" and then "tallisk-convert: standard input: warning: no tempo found; the figure assumes 120 beats per minute". The 120 is 60000000 divided by kDefaultTempo, so it follows the constant. The exit status stays 0, in line with the existing rule that a damaged file still converts as far as it goes.

The second problem is the name of the input. Execute already turns "-" into "standard input" for its warning, and RunCheck does the same for its results, but the error paths pass options.m_input or path as it stands. A failed read thus shows up as "tallisk-convert: -: Input/output error", which reads like a stray dash. The --fit verdict, the preview's complaint and the two exception handlers in Run have the same flaw. I want one small function, ShownInput, that decides the name for all of them.

Putting the translation inside PrintError would be shorter, but PrintError takes whatever name its caller has, and that name can also belong to an output. An output called "-" would then be reported as standard input. The callers know that they are talking about an input, so the choice belongs with them.

ShownInput returns a const char* rather than a std::string. One of its callers is the handler that reports memory running out, and building a string there could fail for the very reason being reported. The pointer is either a literal or the c_str of a string that the caller holds, so its lifetime is no concern. Elsewhere it converts to std::string on its own. In RunCheck I only move the definition of shown above the test of readError. The open error keeps using path, because "-" never reaches open.

The third problem is the message for --track. With arrays Track1 to Track3 and --track 5, the present line says "song.mid: no array Track5 to play", and the user has to open the converted text to find a number that works. The report has the answer at hand in Arrays(). The new message is "song.mid: no array Track5 to play; the text holds Track1, Track2, Track3". The old wording stays as its beginning, so a script that looks for that phrase still finds it.

A long list would be no help, so ArraysHeld names at most CConversionReport::kListed arrays, which is 10, and counts the rest: twelve arrays end in "and 2 more". I considered printing a range from first to last, but that assumes consecutive numbers, and nothing at this spot guarantees it. An input that yields no arrays gets "the text holds no arrays", which tells the user that no other number would help either.

A few tests should pin this down. A truncated file without a tempo should give both warnings with --us-per-entry, an unchanged figure and status 0. The same file with --bpm should give only the first warning, and a whole file should give none. A missing track should be tried against no arrays, a few arrays and more than ten. An unreadable descriptor 0 should be reported as "standard input" by a conversion, by --fit and by --check.

What callers notice is limited to standard error. Errors that began with "-" now begin with "standard input", so any test that matches the dash exactly would need a look. Messages about named files keep their names. The warning of an ordinary conversion keeps its text and its condition, and it is still written before the converted text goes out.

@@ -39,6 +39,13 @@
     PrintError(what, std::strerror(error));
 }
 
+// The name an input goes by in messages: "-" is standard input. Allocates
+// nothing, so that the message about memory running out can use it too.
+const char* ShownInput(const std::string& input)
+{
+    return input == "-" ? "standard input" : input.c_str();
+}
+
 bool WriteStderr(const std::string& text)
 {
     return WriteAll(STDERR_FILENO, text.data(), text.size());
@@ -149,11 +156,11 @@
     });
     if (fd != STDIN_FILENO)
         close(fd);
+    const std::string shown = ShownInput(path);
     if (readError) {
-        PrintError(path, readError);
+        PrintError(shown, readError);
         return CConvertTool::kExitFailure;
     }
-    const std::string shown = path == "-" ? "standard input" : path;
     if (!complete) {
         PrintError(shown + ":" + std::to_string(text.StopLine()),
                    "a declaration runs on past " + std::to_string(CConvertedText::kMaxDeclarationBytes >> 20) +
@@ -181,6 +188,21 @@
     return problems == 0 ? CConvertTool::kExitOk : CConvertTool::kExitFailure;
 }
 
+// The arrays there are, for the message about one that is missing: the first
+// of them by name, the rest only counted.
+std::string ArraysHeld(const CConversionReport& report)
+{
+    const auto& arrays = report.Arrays();
+    if (arrays.empty())
+        return "the text holds no arrays";
+    std::string held = "the text holds ";
+    for (std::size_t i = 0; i < arrays.size() && i < CConversionReport::kListed; ++i)
+        held += (i == 0 ? "Track" : ", Track") + std::to_string(arrays[i].m_number);
+    if (arrays.size() > CConversionReport::kListed)
+        held += " and " + std::to_string(arrays.size() - CConversionReport::kListed) + " more";
+    return held;
+}
+
 bool WritePreview(const CConversionReport& report, const CConvertOptions& options, const CConversionOptions& conversion)
 {
     std::vector<const std::vector<std::int8_t>*> arrays;
@@ -194,7 +216,8 @@
                 loops.emplace_back();
         }
     if (options.m_track && arrays.empty()) {
-        PrintError(options.m_input, "no array Track" + std::to_string(*options.m_track) + " to play");
+        PrintError(ShownInput(options.m_input),
+                   "no array Track" + std::to_string(*options.m_track) + " to play; " + ArraysHeld(report));
         return false;
     }
     // One entry is a quarter of a beat unless the options say otherwise.
@@ -256,9 +279,9 @@
         if (options.m_input.empty())
             std::fprintf(stderr, "%s: out of memory\n", kProgram);
         else
-            std::fprintf(stderr, "%s: %s: out of memory\n", kProgram, options.m_input.c_str());
+            std::fprintf(stderr, "%s: %s: out of memory\n", kProgram, ShownInput(options.m_input));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s: %s\n", kProgram, options.m_input.empty() ? "error" : options.m_input.c_str(),
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, options.m_input.empty() ? "error" : ShownInput(options.m_input),
                      e.what());
     }
     return kExitFailure;
@@ -307,7 +330,7 @@
     if (unfit) {
         // With --report=json the verdict is its "fit" field alone.
         if (options.m_report != CConvertOptions::EReport::Json)
-            PrintError(options.m_input,
+            PrintError(ShownInput(options.m_input),
                        "the arrays cannot fit in " + Plural(*options.m_conversion.m_fitBytes, " byte", " bytes") +
                            ": even one entry for each of the " + std::to_string(report.Arrays().size()) +
                            " arrays takes " + Plural(report.Arrays().size(), " byte", " bytes"));
@@ -320,6 +343,26 @@
         return CConvertTool::kExitBudget;
     }
     return CConvertTool::kExitOk;
+}
+
+// Warns of an input cut short or without MIDI data. It still converts as far
+// as it goes, and the exit status stays 0; only the warning tells. The JSON
+// report carries it instead, so that standard error stays JSON; but
+// --us-per-entry writes no report, so there the warning is always written.
+void WarnOfInput(const std::string& inputName, const CMidiConversion& doc, const CConversionReport& report,
+                 const CConvertOptions& options)
+{
+    if (!doc.InputEnd().Warns())
+        return;
+    if (options.m_report == CConvertOptions::EReport::Json && !options.m_usPerEntry)
+        return;
+    std::string text = InputWarning(inputName, doc);
+    // The tempo may have been in the part that is missing; --bpm and
+    // --grid-ms make the figure independent of it.
+    if (options.m_usPerEntry && !report.FirstTempo() && !options.m_bpm && !options.m_conversion.m_gridMs)
+        text += std::string(kProgram) + ": " + inputName + ": warning: no tempo found; the figure assumes " +
+                std::to_string(60000000 / CConversionReport::kDefaultTempo) + " beats per minute\n";
+    WriteStderr(text);
 }
 
 // Writes the report asked for, if any, to standard error; false when that fails.
@@ -358,10 +401,11 @@
     const std::optional<std::uint64_t> fitBytes = options.m_conversion.m_fitBytes;
     const bool observe = options.m_report != CConvertOptions::EReport::None || options.m_budget ||
                          !options.m_wav.empty() || options.m_usPerEntry || fitBytes;
+    const std::string inputName = ShownInput(options.m_input);
     std::vector<unsigned char> input;
     if (fitBytes && options.m_input == "-") {
         if (const int error = ReadWhole(STDIN_FILENO, input)) {
-            PrintError(options.m_input, error);
+            PrintError(inputName, error);
             return kExitFailure;
         }
     }
@@ -380,27 +424,22 @@
     CFitTry chosen;
     chosen.m_options = options.m_conversion;
     if (const int error = convert(chosen)) {
-        PrintError(options.m_input, error);
+        PrintError(inputName, error);
         return kExitFailure;
     }
     std::optional<CFitCost> fit;
     if (fitBytes) {
         if (const int error =
                 FitWithin(*fitBytes, options.m_conversion, options.m_bpm, chosen, report, convert, fit.emplace())) {
-            PrintError(options.m_input, error);
+            PrintError(inputName, error);
             return kExitFailure;
         }
     }
     const CConversionOptions& conversion = chosen.m_options;
 
+    WarnOfInput(inputName, doc, *report, options);
     if (options.m_usPerEntry)
         return WriteUsPerEntry(*report, options) ? kExitOk : kExitFailure;
-    const std::string inputName = options.m_input == "-" ? "standard input" : options.m_input;
-    // A file cut short or without MIDI data still converts as far as it
-    // goes, and the exit status stays 0; only the warning tells (the JSON
-    // report carries it instead, so that standard error stays JSON).
-    if (doc.InputEnd().Warns() && options.m_report != CConvertOptions::EReport::Json)
-        WriteStderr(InputWarning(inputName, doc));
     const bool unfit = fit && !fit->m_fits;
     if (!unfit) {
         if (!WriteText(doc.m_text, options.m_output))
